The child-process keyring scenarios only check that reading without a D-Bus session gives noPassword. Callers also rely on keyringUnreachable to tell a missing keyring from a keyring that lacks the item, and a wrong flag passes unnoticed here. The scenarios should verify the flag both with no session and for an absent item in the unlocked private keyring, where deleting that item must also succeed.

KeychainPasswordItem::Error uses Kind::noPassword for two different situations. Either no keyring could be reached at all, or a working keyring simply does not hold the item. The only thing that separates them is the keyringUnreachable member, which the header documents as true in the first situation and not in the second. The scenario without a D-Bus session is the natural place to verify the true value, yet it compares just the kind. The cause is readError, which reduces the error to error->kind and drops the rest before any check can see it.

Take a backend that answers noPassword with keyringUnreachable left at false when there is no session. Today readError returns Kind::noPassword, both read comparisons hold, and the scenario can still return 0. If readError returns the whole Error instead, the same answer satisfies the kind checks but fails the flag check twice, once for the test item and once for databasePassword(). Then failures is at least 2 and the scenario returns 1. I keep kind and flag as separate checks, so the message on stderr says which of them is wrong.

The true value alone would not pin much down, because code that sets the flag on every noPassword would satisfy it. The counterpart needs a real, reachable keyring without the item, and the locked scenario has one for a moment: its first save succeeds before the collection is locked. A second testItem() gets a fresh UUID in its service name, so it cannot match the item just saved. Reading it must give noPassword with keyringUnreachable false. If the flag came back true there, today's scenario would not notice, since it reads no absent item at that point; the new check would report it.

Deleting belongs to the same distinction. Without a session, deleteItem must fail with unhandledError, which is already checked. In a reachable keyring, the header says that removing a missing item succeeds, so the absent item should give std::nullopt. I place these checks right after the first save and before the lock, because that save already shows that the private keyring is reachable and unlocked. After the lock I would be asking a different question, and the documented contract says nothing specific about an absent item in a locked collection.

Returning the full Error from readError is better than adding a second helper for the flag. A second helper would read the keyring again, and the kind and the flag would then come from two separate calls. The cost is that the comparisons must first test that the optional holds a value, which is also the right behaviour: a read that unexpectedly yields a password fails the check instead of dereferencing an empty optional. The comments above both scenarios need to follow, since one now covers the flag and the other begins with an unlocked keyring.

@@ -36,10 +36,10 @@
   }
 }
 
-std::optional<Kind> readError(const KeychainPasswordItem& item) {
+std::optional<KeychainPasswordItem::Error> readError(const KeychainPasswordItem& item) {
   const auto result = item.readPassword();
   if (auto error = std::get_if<KeychainPasswordItem::Error>(&result)) {
-    return error->kind;
+    return *error;
   }
   return std::nullopt;
 }
@@ -52,24 +52,36 @@
   return item;
 }
 
-// No D-Bus session: reading says "no password", saving and deleting fail with an error value.
+// No D-Bus session: reading says "no password" because the keyring is unreachable, saving and
+// deleting fail with an error value.
 int runUnreachableScenario() {
   const KeychainPasswordItem item = testItem();
-  check(readError(item) == Kind::noPassword, "read without a keyring gives noPassword");
+  const auto read = readError(item);
+  check(read && read->kind == Kind::noPassword, "read without a keyring gives noPassword");
+  check(read && read->keyringUnreachable, "read without a keyring says that it is unreachable");
   const auto save = item.savePassword("secret");
   check(save.has_value() && save->kind == Kind::unhandledError, "save without a keyring fails with unhandledError");
   const auto removal = item.deleteItem();
   check(removal.has_value() && removal->kind == Kind::unhandledError, "delete without a keyring fails");
   // The default backend behaves the same.
-  check(readError(KeychainPasswordItem::databasePassword()) == Kind::noPassword, "default backend reads noPassword");
+  const auto defaultRead = readError(KeychainPasswordItem::databasePassword());
+  check(defaultRead && defaultRead->kind == Kind::noPassword, "default backend reads noPassword");
+  check(defaultRead && defaultRead->keyringUnreachable, "default backend says that the keyring is unreachable");
   return failures == 0 ? 0 : 1;
 }
 
-// A private keyring (nobody else uses it) whose default collection is locked and cannot be
-// unlocked, as no prompt can be shown.
+// A private keyring (nobody else uses it): first unlocked, where an item that was never saved
+// is missing but the keyring is reachable; then with its default collection locked, which
+// cannot be unlocked, as no prompt can be shown.
 int runLockedScenario() {
   const KeychainPasswordItem item = testItem();
   check(item.savePassword("before the lock") == std::nullopt, "save while unlocked");
+
+  const KeychainPasswordItem missing = testItem();
+  const auto missingRead = readError(missing);
+  check(missingRead && missingRead->kind == Kind::noPassword, "read of a missing item gives noPassword");
+  check(missingRead && !missingRead->keyringUnreachable, "a missing item does not make the keyring unreachable");
+  check(missing.deleteItem() == std::nullopt, "delete of a missing item succeeds");
 
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
